Cancelling a copy job should take effect while a large file is being copied. Today the stop callback is not asked while one file's data is being transferred, so a user who cancels during a file of several gigabytes waits until the whole file is written. Please make the job notice the stop within the file as well. A copy interrupted this way must leave no partial target, must not be presented as a failure, and must not be included in the returned count. Files of up to 1 MiB should behave as before, and so should CopyFileExclusive.

The copy job promises that it can be stopped, since the comment at the top says that both loops poll an optional stop callback. For the copying half this holds only between files. CopyFilesJob calls CopyFileExclusive, and that function takes a source, a target and an error string, so it has no way to learn that anyone wants to stop. Its inner loop runs until in.atEnd() or until a read or write fails.

For ordinary audio files the delay is short. The playable types also include video, though, and a target folder can be on a slow stick or a network share. A single file can then take minutes, and during that time cancelling does nothing. The progress dialog runs this job with its hooks, so this is probably where a user would notice the delay.

The existing loop already offers the right granularity. It reads 1 MiB at a time, so asking between two blocks bounds the wait to roughly one block of reading and writing, plus whatever flushing and closing the target takes. I see no reason to pick a smaller block or to add a timer. I only give the block size a name, because the new comment about the stop depends on it.

The most direct approach would be an extra stop parameter on CopyFileExclusive. That function is declared in a header which other code includes, and its bool result could not distinguish a stop from a failure anyway. I therefore leave its signature and meaning alone and move the work into an internal CopyFileStoppable. CopyFileExclusive then calls it with an empty callback, which stopped() treats as never stopping, so the two share one implementation of the exclusive open and the cleanup.

The result needs three values. If a stop came back as false, CopyFilesJob would go on to its failure handling and ask the Failed hook about a file that has nothing wrong with it, with an empty or stale error text. A small enum class with Done, Failed and Stopped makes the distinction explicit. I prefer that to a special error string or to asking the callback a second time after a false result, because a second question could get a different answer from the first.

The block loop moves into a helper of its own, CopyBlocks, which returns as soon as something goes wrong instead of carrying an ok flag through the loop condition. The failure rules stay the same: an empty read before the end is a failure, a short write is a failure, and a read error or a failed flush at the end is a failure. The error text still comes from the source if the source has an error, and otherwise from the target.

Where exactly to ask matters more than it seems. I ask after a block has been written, and only if the source is not yet at its end. Asking before the first block would repeat a question that the job's own loop probably has just asked, and asking after the last block would duplicate the check that already follows a successful copy. A callback that counts its calls, which is a natural thing to write in a test, therefore gets the same sequence as today for any file that fits in one block.

Take a first file of 40 MiB where the callback starts returning true while the third block is being written. Under the present code the loop reads all 40 blocks, the copy succeeds, copied becomes 1, and only then does the check after the copy see the stop. The job returns 1 and the complete file stays in the folder. Under the new code the question after the third block returns true, CopyBlocks returns Stopped, the target holding 3 MiB is closed and removed, and the job returns 0.

Now take a file of 300 KiB. The first read returns the whole file, the write succeeds, and atEnd() is true, so the callback is not asked inside the copy. The result is Done, copied is incremented and the existing check after the copy runs as it does now. A file of 2.5 MiB needs three blocks and is asked about twice, after the first and after the second. A file of exactly 1 MiB is a single block and adds no question.

If the stop arrives during the last block, I let the copy finish. The data is complete at that point, so throwing it away would gain nothing, and the existing check after a successful copy handles the stop. That check returns before Copied runs, as its comment says, and I leave that behaviour alone because it is a separate decision from the one made here.

Removing the partial target is safe for the same reason as in the failure case: the target was opened with NewOnly, so it exists only because this call created it. A stop can only be reported after both files have been opened, so a target that was there beforehand never reaches the removal and still produces the message that the file already exists. The stop goes through the same close and remove as a failure, and only the assignment to AError is limited to the Failed case.

In CopyFilesJob the Stopped result returns copied at once, before the success branch and before any question to the Failed hook. A retried copy goes through the same call, so a stop set while the user was answering a failure is noticed after the first block if the file has more than one. A single-block file that is retried is still copied first, and the stop is seen afterwards, as it is now.

Callers can notice two things. The Stop hook is asked more often for files larger than one block, on the same thread as before, so it should remain a cheap check. The other is that the returned count leaves out a file interrupted halfway, which agrees with what is on disk. The progress values are not involved, because they describe the share of files started and not bytes.

A test should use a source of at least 2 MiB and a callback that becomes true on its first question inside the copy. It should check that the job returns 0, that the target does not exist, and that neither Failed nor Copied was called. A second case should count the questions for a small file and confirm that the number is unchanged. A third should call CopyFileExclusive directly on a source of several blocks and compare the contents, since that function now runs through the shared path.

@@ -1,9 +1,12 @@
 /*
  * Scans folders for playable files and copies files into a folder one at a time; both loops poll
  * an optional stop callback. CopyFilesJob names each target through CopyTargetName and copies it
- * with CopyFileExclusive. On failure it lets the Failed hook choose to abort, retry or skip; on
- * success it reports the source and target pair through Copied. An empty std::function in any hook
- * means no stop and no progress, and a failure is skipped.
+ * with CopyFileStoppable, which polls the callback between the blocks of a file as well. A copy
+ * stopped halfway loses its partial target and ends the job without counting as a failure.
+ * CopyFileExclusive is the same copy without a stop. On failure CopyFilesJob lets the Failed hook
+ * choose to abort, retry or skip; on success it reports the source and target pair through
+ * Copied. An empty std::function in any hook means no stop and no progress, and a failure is
+ * skipped.
  */
 #include "frames/edit/file_jobs.h"
 
@@ -23,6 +26,35 @@
 bool stopped(const std::function<bool()> &AStop)
 {
     return AStop && AStop();
+}
+
+// Files are copied in blocks of 1 MiB, so a stop waits for one block at most, not for a whole file.
+constexpr qint64 CopyBlockSize = 1 << 20;
+
+// How the copy of one file ended. Only Done leaves a target made by that copy behind.
+enum class TCopyEnd
+{
+    Done,
+    Failed,
+    Stopped
+};
+
+// Copies the data of AIn to AOut, both open, and asks AStop between two blocks. It does not ask
+// before the first block or after the last one, so a file that fits one block is never asked about
+// here.
+TCopyEnd CopyBlocks(QFile &AIn, QFile &AOut, const std::function<bool()> &AStop)
+{
+    while (!AIn.atEnd()) {
+        const QByteArray block = AIn.read(CopyBlockSize);
+        // An empty read before atEnd counts as a failure, so a read error cannot loop forever.
+        if (block.isEmpty() || AOut.write(block) != block.size())
+            return TCopyEnd::Failed;
+        if (!AIn.atEnd() && stopped(AStop))
+            return TCopyEnd::Stopped;
+    }
+    if (AIn.error() != QFileDevice::NoError || !AOut.flush())
+        return TCopyEnd::Failed;
+    return TCopyEnd::Done;
 }
 
 } // namespace
@@ -57,44 +89,51 @@
     return AAddNumbers ? QStringLiteral("%1. ").arg(APosition, 3, 10, QLatin1Char('0')) + name : name;
 }
 
-bool CopyFileExclusive(const QString &ASource, const QString &ATarget, QString &AError)
+namespace {
+
+// Copies ASource to ATarget, which must not exist yet, until AStop asks to stop. A copy that failed
+// or was stopped leaves no partial target; AError is set only when it failed.
+TCopyEnd CopyFileStoppable(const QString &ASource, const QString &ATarget, const std::function<bool()> &AStop,
+                           QString &AError)
 {
     QFile in(ASource);
     if (!in.open(QIODevice::ReadOnly)) {
         AError = in.errorString();
-        return false;
+        return TCopyEnd::Failed;
     }
     QFile out(ATarget);
     // NewOnly makes the open fail when the target already exists, which is what keeps an existing
     // file from being overwritten.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         AError = QFileInfo::exists(ATarget) ? QStringLiteral("The file already exists.") : out.errorString();
-        return false;
+        return TCopyEnd::Failed;
     }
-    QByteArray block;
-    bool ok = true;
-    while (ok && !in.atEnd()) {
-        // Copies in 1 MiB blocks; an empty read before atEnd counts as a failure, so a read error
-        // cannot loop forever.
-        block = in.read(1 << 20);
-        ok = !block.isEmpty() && out.write(block) == block.size();
-    }
-    if (ok && in.error() == QFileDevice::NoError)
-        ok = out.flush();
-    if (!ok || in.error() != QFileDevice::NoError) {
-        AError = in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
+    const TCopyEnd end = CopyBlocks(in, out, AStop);
+    if (end != TCopyEnd::Done) {
+        // A stop is not an error and has no text.
+        if (end == TCopyEnd::Failed)
+            AError = in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
         out.close();
         out.remove(); // ours alone: it was created above
-        return false;
+        return end;
     }
     out.close();
     // Permissions are copied after closing, and a failure to set them is not reported.
     out.setPermissions(in.permissions());
-    return true;
+    return TCopyEnd::Done;
+}
+
+} // namespace
+
+bool CopyFileExclusive(const QString &ASource, const QString &ATarget, QString &AError)
+{
+    // The empty callback never stops, so the copy is either done or failed.
+    return CopyFileStoppable(ASource, ATarget, {}, AError) == TCopyEnd::Done;
 }
 
 int CopyFilesJob(const QStringList &AFiles, const QString &AFolder, bool AAddNumbers, const TCopyJobHooks &AHooks)
 {
+    // Counts complete copies; a file whose copy was stopped halfway is not among them.
     int copied = 0;
     const auto count = AFiles.size();
     for (qsizetype i = 0; i < count; ++i) {
@@ -112,7 +151,12 @@
         bool retry = true;
         while (retry) {
             retry = false;
-            if (CopyFileExclusive(source, target, error)) {
+            const TCopyEnd end = CopyFileStoppable(source, target, AHooks.Stop, error);
+            // The partial target is gone already, and the Failed hook is not asked: nothing went
+            // wrong with this file.
+            if (end == TCopyEnd::Stopped)
+                return copied;
+            if (end == TCopyEnd::Done) {
                 ++copied;
                 // A stop noticed right after a copy returns before Copied runs, so Copied is not
                 // called for that copy.
